The tween tests say little about a tween that is still waiting for its delay to run out. The end-value cases and the destroyed-target cases set no delay at all, and the manager's moving and nextStart have no test here. A waiting tween that already touched its object, or one that reacted badly to losing its object, could go unnoticed.

Cover delayed scale, world move, anchored move and rotation tweens, destruction of the tweened object or the receiver during the delay, and what the manager reports while tweens wait, move and end. The existing cases must keep their checks.

TweenDef has a delay, documented as the seconds before the tween starts, so each delayed tween has a phase in which it exists but must do nothing. The tests I am looking at mostly skip that phase. EndCase holds a kind, a target value, a curve, a duration and the nested flag, and TweenEnds hands all but the flag straight to tweenOf. DestroyedCase has only a name, a kind and destroyReceiver. Neither can express a tween that is asked for now and starts later.

That matters because the waiting phase can go wrong in ways an end value does not reveal. A manager that writes a first value as soon as a tween is added, or during the delay, still lands exactly on its target later. The player would see a panel jump early, yet a test that reads the object only after the tween has ended would pass. So the object has to be read while the tween is still waiting.

The MoveWorld row shows this with numbers. Its duration is 0.5 s, so the present lines run 30 + 2 = 32 frames and then look at the result once. There is no delay in the row and no look in between. With the new lines, MoveWorldDelayed has the same target and duration plus a delay of 0.25 s. It first runs 15 - 1 = 14 frames and expects the anchored position to be still {3.3, 4.4}. Then it runs 45 + 2 - 14 = 33 more, which makes 47 in total for a tween that is due at frame 45.

I subtract the frames already run instead of simply running the whole count again after the first look. Running it again would be simpler, but it would give a delayed tween 16 spare frames, and a delay counted a little too long would pass unnoticed. With the subtraction, a delayed row has the same margin of two frames as any other. For a row without a delay, held stays 0 and the sum is just the duration, so the number of frames is the one it gets today.

The comparison copy of the rect has to be taken before scene->tween is called. Taken afterwards, it would already contain anything that the call itself wrote, and exactly that mistake would slip through. I compare the anchored position, z, rotation and scale for each delayed row, whatever its kind. A waiting scale tween that disturbs the rotation is just as wrong as one that disturbs the scale, and the extra comparisons need no switch over the kind.

The look during the delay also needs proof that the tween is really there, because an object also stays still when its tween has been lost. I use count() for this, since the header defines it as the sizes of the manager's two lists added together, so a waiting tween is counted in either list. In this test there is one tween, so the expected value is 1. The end-value check that follows then shows that the waiting tween does start and finish.

I make delay a last member with a default of 0 in both case structs. The existing rows then compile as they stand and describe the same cases as before. A separate parameterized suite for delayed tweens is the obvious alternative, but it would repeat the parent setup, the start values and the end checks of TweenEnds for one extra number. Setting d.delay on the TweenDef after tweenOf is also enough, so the helper's signature can stay as it is.

Destruction during the delay is a different situation from destruction in mid-flight. A tween that has not started has sent no update, and the manager might look for the object only once the delay is over. In the present ValueTarget case the object goes away after 6 of the tween's 18 frames. In WaitingValueTarget the same 6 frames are 0.1 s of a 0.3 s delay, so the number of updates must be 0 at that moment. I assert that, because otherwise the case could stop testing the waiting phase without anyone noticing.

The rest of that test should be able to stay as it is. It looks for silence in the log, no call to the receiver and an empty manager at the end, and those expectations apply equally to a tween that was waiting. Delay and duration together take 0.6 s, or 36 frames, and the 60 frames that the test runs after the destruction go well past that. WaitingMoveReceiver covers the variant in which the tweened object survives and only the completion's receiver is gone.

The other half of the gap is what the manager says about waiting tweens. The header describes moving as true when a tween's delay is over, and nextStart as the scene time at which the first waiting delay ends, or infinity when none waits. Scene documents busy and nextDue for a runtime that sleeps while nothing can change, and those two probably rely on this pair. A wrong answer there would mean a tween that starts late or a runtime that never sleeps.

For this I use two scale tweens on two objects, asked for at the same scene time. One waits 0.3 s and runs for 0.1 s, the other waits 0.6 s and runs for 0.2 s. That gives a stretch between 0.4 s and 0.6 s in which one has ended and the other still waits. There moving must be false again while nextStart is still finite, which a single tween could never show.

Two details keep this test from passing by accident. The tweens are asked for after six frames, so a nextStart that forgot the time of the request would be 0.1 s off, far beyond the tolerance of 1e-4. The later tween is asked for first, so a manager that returned the first waiting entry instead of the earliest would answer 0.6 s where 0.3 s is expected.

The looks fall at 0.2, 0.35, 0.5, 0.7 and 0.9 s after the request. The closest any of them comes to a start or an end is three frames, at 0.35 s, between the start at 0.3 s and the end at 0.4 s. Scene time is a sum of float steps, and I do not want this test to depend on which side of a boundary that sum falls. I check for infinity with std::isinf, which cmath already provides, so no further include is needed.

One question I leave out on purpose is whether a new tween ends a waiting one of the same kind. The header speaks of ending the running tween and does not say what counts as running during a delay, so a test would fix an answer that nothing here states. The same goes for an object that is moved by other code during the delay. The cases I add rely on the documented meaning of the delay, of moving and of nextStart, and the opening comment gains the word delays so that it still sums up what is tested.

@@ -1,5 +1,6 @@
 // Tweens: exact end values, the curves, one running tween per kind and object,
-// ping-pong, callbacks by name, destroyed targets and timing to the frame.
+// ping-pong, callbacks by name, delays, destroyed targets and timing to the
+// frame.
 #include "engine/tween/tween.h"
 
 #include <gtest/gtest.h>
@@ -169,6 +170,7 @@
     Curve curve;
     float duration;
     bool nested;  // under a moved, rotated and scaled parent
+    float delay = 0;  // seconds in which the object has to keep its start values
 };
 
 // EngineTest supplies the scene and is no TestWithParam, so the parameter comes in through
@@ -194,11 +196,27 @@
     o.rect.anchoredPosition = {3.3f, 4.4f};
     o.rect.rotation = 10;
     o.rect.localScale = {0.3f, 0.3f, 0.3f};
-    const TweenId id = scene->tween(tweenOf(o.id(), c.kind, c.to, c.duration, c.curve));
+    // Copied before the tween is asked for, so a value written by the request itself shows too.
+    const RectTransform before = o.rect;
+    TweenDef d = tweenOf(o.id(), c.kind, c.to, c.duration, c.curve);
+    d.delay = c.delay;
+    const TweenId id = scene->tween(d);
+    int held = 0;  // frames already run during the delay
+    if (c.delay > 0) {
+        // One frame short of the delay: 14 frames for 0.25 s. The count shows that the object keeps
+        // still because its tween waits, and not because the tween was lost.
+        held = static_cast<int>(c.delay * 60) - 1;
+        frames(held);
+        EXPECT_EQ(scene->tweens().count(), 1u);
+        EXPECT_EQ(o.rect.anchoredPosition, before.anchoredPosition) << "moved during the delay";
+        EXPECT_EQ(o.rect.z, before.z) << "moved during the delay";
+        EXPECT_EQ(o.rect.rotation, before.rotation) << "turned during the delay";
+        EXPECT_EQ(o.rect.localScale, before.localScale) << "scaled during the delay";
+    }
     // The cast drops any part of a frame, and the two extra frames make up for that and for
     // rounding. A 0.2 s tween gets 12 + 2 = 14 frames. With too few, isRunning below would still
     // be true and the values would be short of the target.
-    frames(static_cast<int>(c.duration * 60) + 2);
+    frames(static_cast<int>((c.delay + c.duration) * 60) + 2 - held);
     EXPECT_FALSE(scene->tweens().isRunning(id));
     switch (c.kind) {
         case TweenKind::Scale: EXPECT_EQ(o.localScale(), c.to); break;
@@ -235,7 +253,15 @@
                       EndCase{"MoveAnchored", TweenKind::MoveAnchored, {-0.1f, 960.3f, 0}, Curve::EaseOutBack, 0.3f,
                               true},
                       EndCase{"Rotate", TweenKind::Rotate, {0, 0, 180}, Curve::EaseOutExpo, 1.f, false},
-                      EndCase{"RotateBounce", TweenKind::Rotate, {0, 0, -33.3f}, Curve::EaseOutBounce, 0.4f, true}),
+                      EndCase{"RotateBounce", TweenKind::Rotate, {0, 0, -33.3f}, Curve::EaseOutBounce, 0.4f, true},
+                      EndCase{"ScaleDelayed", TweenKind::Scale, {1.1f, 0.7f, 1.3f}, Curve::EaseOutBack, 0.2f, false,
+                              0.25f},
+                      EndCase{"MoveWorldDelayed", TweenKind::Move, {123.4f, -56.7f, 0}, Curve::EaseOutExpo, 0.5f,
+                              false, 0.25f},
+                      EndCase{"MoveAnchoredDelayed", TweenKind::MoveAnchored, {-0.1f, 960.3f, 0}, Curve::Linear, 0.3f,
+                              true, 0.25f},
+                      EndCase{"RotateDelayed", TweenKind::Rotate, {0, 0, 180}, Curve::EaseOutBounce, 0.4f, true,
+                              0.25f}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
 struct ValueRange {
@@ -502,12 +528,57 @@
     }
 }
 
+// -- delay ---------------------------------------------------------------------------
+
+TEST_F(Tweens, WaitingOnesAreToldApartFromMovingOnes) {
+    GameObject& soon = scene->create("soon");
+    GameObject& late = scene->create("late");
+    // Asked for after 0.1 s, so a start counted from scene time 0 instead of from the request
+    // would be off by that much.
+    frames(6);
+    const double asked = scene->time();
+    // The later one is asked for first, so the order of the requests is not that of the starts.
+    TweenDef second = tweenOf(late.id(), TweenKind::Scale, {3, 3, 3}, 0.2f);
+    second.delay = 0.6f;
+    scene->tween(second);
+    TweenDef first = tweenOf(soon.id(), TweenKind::Scale, {2, 2, 2}, 0.1f);
+    first.delay = 0.3f;
+    scene->tween(first);
+    // Counted from the request, the first moves from 0.3 to 0.4 s and the second from 0.6 to 0.8 s.
+    // Each look is at least three frames away from those times, so rounding cannot decide it.
+    struct Look {
+        int framesBefore;
+        bool moving;
+        double nextStart;  // seconds after the request; negative when none waits
+    };
+    const Look looks[] = {
+        {12, false, 0.3},  // 0.2 s: both wait
+        {9, true, 0.6},    // 0.35 s: the first moves, the second waits
+        {9, false, 0.6},   // 0.5 s: the first has ended, the second still waits
+        {12, true, -1},    // 0.7 s: the second moves
+        {12, false, -1},   // 0.9 s: both have ended
+    };
+    for (const Look& look : looks) {
+        frames(look.framesBefore);
+        const double now = scene->time();
+        const double next = scene->tweens().nextStart();
+        EXPECT_EQ(scene->tweens().moving(now), look.moving) << "at " << now - asked;
+        if (look.nextStart < 0) {
+            EXPECT_TRUE(std::isinf(next)) << "at " << now - asked;
+        } else {
+            EXPECT_NEAR(next, asked + look.nextStart, 1e-4) << "at " << now - asked;
+        }
+    }
+    EXPECT_EQ(scene->tweens().count(), 0u);
+}
+
 // -- destroyed targets ---------------------------------------------------------------
 
 struct DestroyedCase {
     const char* name;
     TweenKind kind;
     bool destroyReceiver;  // the completion's receiver instead of the tweened object
+    float delay = 0;       // seconds; above 0.1 the destruction comes before the start
 };
 
 class TweenOfDestroyed : public EngineTest, public ::testing::WithParamInterface<DestroyedCase> {};
@@ -520,10 +591,16 @@
     d.onUpdate = "TakeFloat";
     d.onComplete = "Ping";
     d.completeTarget = receiver.gameObjectId();
+    d.delay = c.delay;
     const TweenId id = scene->tween(d);
-    // Six of the tween's 18 frames, so the object is destroyed while the tween is still under way.
+    // Without a delay these are six of the tween's 18 frames, so the object is destroyed while the
+    // tween is under way. With a delay of 0.3 s the tween is still waiting after them, and the 60
+    // frames run below go past the 36 that delay and duration take together.
     frames(6);
     const size_t updates = target.callsTo("TakeFloat").size();
+    if (c.delay > 0) {
+        ASSERT_EQ(updates, 0u) << "the tween should still be waiting";
+    }
     // The ids and the update count are read before the destruction, because the Probe reference
     // must not be used once its object is gone. The checks afterwards go through the journal for
     // the same reason.
@@ -546,7 +623,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TweenOfDestroyed,
                          ::testing::Values(DestroyedCase{"ScaleTarget", TweenKind::Scale, false},
                                            DestroyedCase{"ValueTarget", TweenKind::Value, false},
-                                           DestroyedCase{"MoveReceiver", TweenKind::Move, true}),
+                                           DestroyedCase{"MoveReceiver", TweenKind::Move, true},
+                                           DestroyedCase{"WaitingScaleTarget", TweenKind::Scale, false, 0.3f},
+                                           DestroyedCase{"WaitingValueTarget", TweenKind::Value, false, 0.3f},
+                                           DestroyedCase{"WaitingMoveReceiver", TweenKind::Move, true, 0.3f}),
                          [](const auto& tp) { return std::string(tp.param.name); });
 
 // -- timing ----------------------------------------------------------------------------
